Scripts can look up a data reference only by a name they already know, and they cannot ask what name or owner a handle they hold belongs to. Data reference browsers and debugging scripts need both. Please offer the SDK 4.00 listing functions in `XPLMDataAccess`: `XPLMCountDataRefs()`, `XPLMGetDataRefsByIndex(inOffset, inCount, outDataRefs)` and `XPLMGetDataRefInfo(inDataRef, outName, outType, outWritable, outOwner)`, with the usual result lists or None. A range past the end should give only the references that exist, and a negative offset or count a ValueError. Korvane must still load in older simulators, where these calls raise RuntimeError.

The method table of `XPLMDataAccess` starts with `XPLMFindDataRef`, which takes a name and answers with a handle. The entries after it, `XPLMCanWriteDataRef`, `XPLMIsDataRefGood` and `XPLMGetDataRefTypes`, take a handle and report one property each. None of these gives a name back, and none says which data references exist. A script that wants to browse the simulator's data therefore has to bring its own list of names.

The host can answer both questions since SDK 4.00. `XPLMCountDataRefs` gives the number of data references, `XPLMGetDataRefsByIndex` fills an array with the handles of a range, and `XPLMGetDataRefInfo` fills a struct with the name, type bits, writability and owning plug-in of one handle. Today a script that calls `XPLMDataAccess.XPLMCountDataRefs()` gets an AttributeError, whatever simulator it runs in. The need is for three bindings in this module, not for a listing that Korvane assembles itself.

The first decision is how to reach the host functions. Calling them directly, as `XPLMGetDatai` and `XPLMFindDataRef` are called, would make them link-time imports, and the plug-in would then fail to load in a simulator that lacks them. `binding.h` states the rule for this: SDK functions newer than 2.00 are looked up rather than linked, through `FindNewerSdkFunction`. It returns null with a RuntimeError that names the function and the SDK version it needs. I use that for all three functions, through a small `FindListingFunction` template, so that the version "4.00" stands in one place.

Because nothing is linked, I also do not want to depend on the SDK header declaring the newer struct. I declare `DataRefInfo` in the anonymous namespace with the SDK's fields in the SDK's order: `structSize`, `name`, `type`, `writable` and `owner`. Its own name keeps it from clashing with an SDK declaration of the same struct. The order and types of the fields matter here, because the host writes into this memory. `structSize` is set to the size of the struct before the call, so the host knows how much of it it may fill.

The second decision is the Python shape of the calls. The rest of the bindings treat an out-parameter as a list or None, and `StoreResult` puts a single value into such a list: it is appended to an empty list and replaces item 0 otherwise. `XPLMGetDataRefInfo` therefore takes four result arguments, one for each field after `structSize`. Returning a tuple or a new object type would be shorter to call, but it would be a second convention that script authors have to learn beside the one they already use.

`XPLMGetDataRefsByIndex` follows the array readers instead and appends the handles to the list, so a script can collect several pages in one list. The host function returns nothing, and the convention for such a function is `ReturnOne`, so both this binding and the info binding answer 1. `XPLMCountDataRefs` returns the host's number as an int.

The range needs care, because the host function has no return value and cannot say how many handles it wrote. I ask for the total first and cut the range to what exists. Suppose the host has 5000 data references and a script asks for offset 4990 and count 100. The total exceeds the offset, so the smaller of 100 and 10 is taken, the buffer has 10 elements, the host is asked for 10, and the list grows by 10 handles. Under the present code the same call ends in an AttributeError.

An offset of 5000 or more with the same total gives a range of 0. The host is not asked for handles at all in that case, the list stays as it was, and the answer is still 1. That lets a script page through the references until a call adds nothing. A count of 2000000000 from offset 0 is reduced to 5000 before the buffer is allocated, so a generous count costs no more than the references that exist. The subtraction cannot overflow either, because it happens only when the total is larger than a non-negative offset.

Negative values are refused by `CheckNotNegative`, the helper whose own name says what it does. I reuse it with the function name and with "offset" or "count" as the argument's name, so the ValueError should read like those of the array functions. All argument checks come before the lookup. A wrong argument then gives the same TypeError or ValueError in every simulator, and only a correct call in an old simulator reaches the RuntimeError.

None is a valid result argument under the existing convention. For the info call, `StoreResult` and presumably `StoreInt` store nothing for None, so a script that wants only the name passes None for the other three. For the range call I handle None together with an empty range and return before the buffer is made. The lookup still runs first, so a script in an old simulator gets the RuntimeError there too.

Two values from the host deserve a defence. The handle buffer starts out as null pointers and each item goes through `HandleOrNone`, so an index the host leaves unfilled becomes None and the positions after it still match their indexes. The info struct is zeroed before the call, and a null `name` is stored as empty text. Otherwise a null pointer would go to `TextFromHost`, and I would have to check what that does with one.

The range binding has to sit after the array readers, because it uses `AppendEach` and `CheckNotNegative`, which probably belong to them; I put it just before the array setters. The lookup helper, the count and the info binding go next to `GetDataRefTypes`, since they concern a data reference as a whole and not its value. In the method table the count and the range follow `XPLMFindDataRef`, and the info follows `XPLMGetDataRefTypes`. The existing entries keep their names, arguments and doc strings.

Two smaller things go with this. The opening comment lists what the module does, so it should mention listing as well. `DataRefInfo` uses `XPLMPluginID`, which the other SDK headers take from `XPLMDefs.h`, so I include that header directly and do not rely on another header bringing it in. Threads need no work of their own: `CreateModule` already makes each function of the module refuse to run off the simulator's main thread.

Tests should pin down the range arithmetic with a fake host that has a handful of references: a range inside, one that crosses the end, one that starts at the end, and a negative offset and count. They should also check that the info call stores all four fields, accepts None in any position and replaces item 0 of a list that already holds a value. The last case is a host without the functions, where each of the three calls must raise RuntimeError and the lists must stay untouched. If some test compares the module's full list of names, it has to be checked, because the module gains three.

@@ -1,4 +1,4 @@
-// XPLMDataAccess: finding, reading and writing data references, publishing a
+// XPLMDataAccess: finding, listing, reading and writing data references, publishing a
 // script's own through accessor methods, and sharing named data.
 #include "core/core_state.h"
 #include "modules/xplm/binding.h"
@@ -7,6 +7,7 @@
 #include "registry/callback_dispatch.h"
 
 #include <XPLMDataAccess.h>
+#include <XPLMDefs.h>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +53,57 @@
 PyObject* GetDataRefTypes(PyObject*, PyObject* args) {
     return ReadWithHandle<XPLMGetDataRefTypes>(args, "O&:XPLMGetDataRefTypes");
 }
+
+// The host's own listing of its data references came with SDK 4.00, so its functions are
+// looked up, not linked. The struct has the SDK's fields in the SDK's order: the host
+// writes into it.
+struct DataRefInfo {
+    int structSize;
+    const char* name;
+    int type;
+    int writable;
+    XPLMPluginID owner;
+};
+using CountDataRefsFunction = int (*)();
+using GetDataRefsByIndexFunction = void (*)(int offset, int count, XPLMDataRef* refs);
+using GetDataRefInfoFunction = void (*)(XPLMDataRef ref, DataRefInfo* info);
+
+// Null, with RuntimeError set, in a simulator older than the listing functions.
+template <typename FunctionPointer>
+FunctionPointer FindListingFunction(const char* name) {
+    return binding::FindNewerSdkFunction<FunctionPointer>(name, "4.00");
+}
+
+PyObject* CountDataRefs(PyObject*, PyObject* args) {
+    if (!PyArg_ParseTuple(args, ":XPLMCountDataRefs")) return nullptr;
+    auto countRefs = FindListingFunction<CountDataRefsFunction>("XPLMCountDataRefs");
+    if (!countRefs) return nullptr;
+    return PyLong_FromLong(countRefs());
+}
+
+// Each field goes to its own result list; None for a field the script does not want.
+PyObject* GetDataRefInfo(PyObject*, PyObject* args) {
+    void* ref = nullptr;
+    PyObject* name = nullptr;
+    PyObject* type = nullptr;
+    PyObject* writable = nullptr;
+    PyObject* owner = nullptr;
+    if (!PyArg_ParseTuple(args, "O&OOOO:XPLMGetDataRefInfo", binding::ParseHandle, &ref, &name, &type, &writable,
+                          &owner) ||
+        !binding::CheckResultLists({name, type, writable, owner}, "XPLMGetDataRefInfo"))
+        return nullptr;
+    auto getInfo = FindListingFunction<GetDataRefInfoFunction>("XPLMGetDataRefInfo");
+    if (!getInfo) return nullptr;
+    DataRefInfo info{};
+    info.structSize = static_cast<int>(sizeof(info));
+    getInfo(ref, &info);
+    PyRef text = PyRef::Steal(binding::TextFromHost(info.name ? info.name : ""));
+    if (!text || !binding::StoreResult(name, std::move(text)) || !binding::StoreInt(type, info.type) ||
+        !binding::StoreInt(writable, info.writable) || !binding::StoreInt(owner, info.owner))
+        return nullptr;
+    return binding::ReturnOne();
+}
+
 PyObject* GetDatai(PyObject*, PyObject* args) { return ReadWithHandle<XPLMGetDatai>(args, "O&:XPLMGetDatai"); }
 PyObject* GetDataf(PyObject*, PyObject* args) { return ReadWithHandle<XPLMGetDataf>(args, "O&:XPLMGetDataf"); }
 PyObject* GetDatad(PyObject*, PyObject* args) { return ReadWithHandle<XPLMGetDatad>(args, "O&:XPLMGetDatad"); }
@@ -143,6 +195,31 @@
                                PyRef text = PyRef::Steal(binding::TextFromHost(bytes, length));
                                return text && PyList_Append(list, text.get()) == 0;
                            });
+}
+
+// Appends the handles of a range of the host's listing. The host does not say how many
+// it wrote, so the range is first cut to the references that exist.
+PyObject* GetDataRefsByIndex(PyObject*, PyObject* args) {
+    int offset = 0;
+    int count = 0;
+    PyObject* refs = nullptr;
+    if (!PyArg_ParseTuple(args, "iiO:XPLMGetDataRefsByIndex", &offset, &count, &refs) ||
+        !binding::CheckResultList(refs, "XPLMGetDataRefsByIndex") ||
+        !CheckNotNegative("XPLMGetDataRefsByIndex", "offset", offset) ||
+        !CheckNotNegative("XPLMGetDataRefsByIndex", "count", count))
+        return nullptr;
+    auto countRefs = FindListingFunction<CountDataRefsFunction>("XPLMCountDataRefs");
+    auto getRefs =
+        countRefs ? FindListingFunction<GetDataRefsByIndexFunction>("XPLMGetDataRefsByIndex") : nullptr;
+    if (!getRefs) return nullptr;
+    int total = countRefs();
+    int available = total > offset ? std::min(count, total - offset) : 0;
+    if (refs == Py_None || available == 0) return binding::ReturnOne();
+    // An index the host leaves unfilled stays null and becomes None, so the others keep their places.
+    std::vector<XPLMDataRef> found(static_cast<std::size_t>(available), nullptr);
+    getRefs(offset, available, found.data());
+    if (!AppendEach(refs, found.data(), available, binding::HandleOrNone)) return nullptr;
+    return binding::ReturnOne();
 }
 
 // The array setters send no more values than the sequence holds, and never a negative count.
@@ -316,10 +393,15 @@
 
 PyMethodDef kMethods[] = {
     binding::Function<"XPLMFindDataRef", "inDataRefName", "Find Dataref.", FindDataRef>(),
+    binding::Function<"XPLMCountDataRefs", "", "Count the Datarefs the simulator knows (SDK 4.00).", CountDataRefs>(),
+    binding::Function<"XPLMGetDataRefsByIndex", "inOffset, inCount, outDataRefs",
+                      "Get a range of the simulator's Datarefs (SDK 4.00).", GetDataRefsByIndex>(),
     binding::Function<"XPLMCanWriteDataRef", "inDataRef", "Test for writable Dataref.", CanWriteDataRef>(),
     binding::Function<"XPLMIsDataRefGood", "inDataRef",
                       "Is the Dataref good: 1 while its owner still serves it.", IsDataRefGood>(),
     binding::Function<"XPLMGetDataRefTypes", "inDataRef", "Get the Dataref Type.", GetDataRefTypes>(),
+    binding::Function<"XPLMGetDataRefInfo", "inDataRef, outName, outType, outWritable, outOwner",
+                      "Get the Dataref's name, type, writability and owner (SDK 4.00).", GetDataRefInfo>(),
     binding::Function<"XPLMGetDatai", "inDataRef", "Get Integer Dataref.", GetDatai>(),
     binding::Function<"XPLMSetDatai", "inDataRef, inValue", "Set Integer Dataref.", SetDatai>(),
     binding::Function<"XPLMGetDataf", "inDataRef", "Get Float Dataref.", GetDataf>(),
